The tile-map drawing code states its quad geometry twice. Flat quads spell out four vertices by hand, while side faces are built from a table. Each cell's position and size also travel through the internal helpers as loose float arguments, which are easy to swap without a compiler warning. I want one description of how a textured quad is placed on a cell, and a cell's placement handled as a single value, so that a geometry change happens in one place. The three public drawing functions must keep their signatures and draw exactly what they draw today.

There are two routines here that do the same job in different ways. `flat_quad` binds the graphic, opens `GL_QUADS`, sets a normal and then writes out four `glTexCoord2f` and `glVertex3f` pairs by hand. `side_face` binds, opens `GL_QUADS` and sets a normal too, but it loops over a table whose corners say whether a vertex lies on the right or left edge, the bottom or top edge, and at `z1` or `z0`. The rule that a cell extends to `x + cell_w` and down to `y - cell_h` is therefore written in both.

The second awkward point is the argument lists. `flat_quad` takes five floats in a row, and `side_face` takes six: `x`, `y`, `z0`, `z1`, `cell_w` and `cell_h`. If two of them are swapped at a call, the compiler accepts it and the error only shows on screen. `raised_cell` receives the same kind of list and forwards most of it unchanged in each of its three calls.

The third point is `draw_rect`. It takes a `DrawVariant` and compares it for every cell, although the value never changes during a call. Two of its branches differ only in which `graphic` entry they pass, and all three repeat the same position and size arguments. Once the placement is a single value, that branch has little left to do.

The corner table of the side faces already has everything a flat quad needs. A flat quad is a shape whose normal is (0, 0, -1) and whose four corners all lie at the same z. So I generalise the `SideFace` struct into `QuadShape` and add one constant, `FLAT_FACE`, with the corners top-left, top-right, bottom-right, bottom-left. That is the order in which `flat_quad` emits its vertices today, so each texture coordinate stays with its corner.

The emission then lives in one helper, `textured_quad`, which takes the graphic, a shape, the texture coordinates, the cell and the two z values. `flat_quad` keeps its own job: it checks the graphic, picks the coordinates from the flip bits and passes the same z twice. `side_face` also keeps its check and picks the shape for face `k`. Going the other way and spelling out all the side faces by hand would only multiply the duplicated arithmetic.

One difference between the two routines has to survive. `side_face` calls `glEnable(GL_TEXTURE_2D)` and `flat_quad` does not. The header makes 2D texturing the caller's responsibility, so the call looks redundant, but a caller that forgets to enable texturing would notice its absence or its spread to flat quads. I leave it in `side_face`, after the `graphic_drawn` check and before the bind, so a side face with an invalid graphic still touches no GL state.

For the placement I add a small struct, `CellPlace`, with `x`, `y`, `depth`, `w` and `h`. Its members follow the order in which the public functions pass `left`, `top`, `depth`, `cell_w` and `cell_h`, so the aggregate built there reads straight across. Below that point each value is reached by name. The helpers take a `const CellPlace *`, because the file already passes its records by pointer.

In place of the enum, `draw_rect` takes a pointer to a function that draws one cell. `base_cell` and `overlay_cell` are one-line wrappers around `flat_quad`, and `raised_cell` fits the same signature once it takes a placement. A template parameter would avoid the indirect call, but it replaces a comparison per cell, and each drawn quad already costs a bind and a begin/end pair, so I prefer the plainer form. Another drawing mode would then be a function of its own, and the loop would not need to know about it.

The floating-point arithmetic needs care, because the output has to stay identical and not merely close. Today `x` starts at `left` for every row and grows by `cell_w` per column, while `y` drops by `cell_h` per row. I keep that accumulation by stepping the by-value `CellPlace` and resetting its `x` from a saved `left`. Computing `left + c * cell_w` instead could round differently, and the right edge of one cell, computed as `x + cell_w`, would no longer be certain to equal the left edge of the next.

The same holds for depth in `raised_cell`. A level runs from `depth + h` to `depth + h + cell_w`, and `h` then grows by `cell_w`. I keep those expressions in that order and only read the values from the placement. The cap still lands at `depth + h`, and `h` still goes back to zero afterwards, so the ground quad below a cap stays at the map plane. The early return when a run reaches the last record is untouched.

Take a base draw of one cell at left -1, top 1, depth 0, with both sizes 2, and assume its graphic is valid. The present lines emit (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0) with normal (0, 0, -1). With `FLAT_FACE`, the corner flags choose `x`, `x + w`, `x + w`, `x` and `y`, `y`, `y - h`, `y - h`, and every third flag is 0, so z is `z0`, which is 0. The same four vertices come out in the same order.

For a raised block at left 0, top 0, depth 0.5, width 2 and height 3, the first level spans z 0.5 to 2.5. Its left face is (0, 0, 0.5), (0, 0, 2.5), (0, -3, 2.5) and (0, -3, 0.5) with normal (-1, 0, 0), both under the present lines and through `textured_quad`, since the table row is the same and only the struct's name differs. If the next record has an overlay and is not raised, its cap sits at z 2.5 and its ground at 0.5, as now.

The public signatures stay as they are, so the tests, the fuzzer and the map viewer compile and behave as before. The two asserts at the top of `draw_rect` that check the current layer and the sign of the rectangle's values also remain, and the tests rely on such an assertion when they pass a negative `x0`. A rectangle of zero columns or rows still draws nothing, because the loops are bounded the same way.

The existing drawing tests already compare captured quads, so they are the right guard for this. The cases that matter most are unequal width and height, because a swapped `w` and `h` hides in a square cell, and a nonzero depth, because a placement built in the wrong order would show up there. Each flip combination on a flat quad would confirm that the corner order still matches the texture coordinates. A raised column of at least two levels would pin down the z steps.

@@ -23,21 +23,33 @@
 // Side faces ignore the flip bits.
 static const float SIDE_TEXCOORDS[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
-// A side face of one raised level: its normal, and per corner whether it lies on the cell's
-// right edge (else left), its bottom edge (else top) and the level's far end z1 (else z0).
-struct SideFace {
+// The shape of one quad of a cell: its normal, and per corner whether it lies on the cell's
+// right edge (else left), its bottom edge (else top) and the quad's far end z1 (else z0).
+struct QuadShape {
     float normal[3];
     uint8_t corner[4][3];
 };
 
-static const SideFace SIDE_FACES[4] = {
+// A quad parallel to the map plane, all at z0; its corners are in the order of FLAT_TEXCOORDS.
+static const QuadShape FLAT_FACE = {{0, 0, -1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+
+// The side faces of one raised level.
+static const QuadShape SIDE_FACES[4] = {
     {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}}, // left
     {{0, -1, 0}, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}}, // top
     {{1, 0, 0}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}},  // right
     {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},  // bottom
 };
 
-enum DrawVariant { DRAW_BASE, DRAW_OVERLAY, DRAW_RAISED };
+// Where one cell lies: its left and top edges, the z of the map plane, its width and height (in
+// the order of the public functions' parameters).
+struct CellPlace {
+    float x, y, depth;
+    float w, h;
+};
+
+// Draws what one cell shows of its block b; each public function has its own.
+using CellDrawer = void (*)(const BlockRecord *b, const CellPlace *at);
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -53,55 +65,54 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tile_map.texture_base + g));
 }
 
-static void flat_quad(int32_t g, const BlockRecord *b, float x, float y, float d, float cell_w,
-                      float cell_h) {
-    if (!graphic_drawn(g)) {
-        return;
-    }
-    const float(*tc)[2] = FLAT_TEXCOORDS[(b->flags >> 6) & 3];
+// One quad of a cell between z0 and z1, showing graphic g (which the caller has checked) with
+// the texture coordinates tc, one pair per corner of the shape.
+static void textured_quad(int32_t g, const QuadShape *shape, const float(*tc)[2],
+                          const CellPlace *at, float z0, float z1) {
     bind_graphic(g);
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    glTexCoord2f(tc[0][0], tc[0][1]);
-    glVertex3f(x, y, d);
-    glTexCoord2f(tc[1][0], tc[1][1]);
-    glVertex3f(x + cell_w, y, d);
-    glTexCoord2f(tc[2][0], tc[2][1]);
-    glVertex3f(x + cell_w, y - cell_h, d);
-    glTexCoord2f(tc[3][0], tc[3][1]);
-    glVertex3f(x, y - cell_h, d);
-    glEnd();
-}
-
-// One side face k (left, top, right, bottom) of a level spanning z0 to z1.
-static void side_face(int k, int32_t g, float x, float y, float z0, float z1, float cell_w,
-                      float cell_h) {
-    if (!graphic_drawn(g)) {
-        return;
-    }
-    const SideFace *face = &SIDE_FACES[k];
-    glEnable(GL_TEXTURE_2D);
-    bind_graphic(g);
-    glBegin(GL_QUADS);
-    glNormal3f(face->normal[0], face->normal[1], face->normal[2]);
+    glNormal3f(shape->normal[0], shape->normal[1], shape->normal[2]);
     for (int i = 0; i < 4; i++) {
-        const uint8_t *c = face->corner[i];
-        glTexCoord2f(SIDE_TEXCOORDS[i][0], SIDE_TEXCOORDS[i][1]);
-        glVertex3f(c[0] ? x + cell_w : x, c[1] ? y - cell_h : y, c[2] ? z1 : z0);
+        const uint8_t *c = shape->corner[i];
+        glTexCoord2f(tc[i][0], tc[i][1]);
+        glVertex3f(c[0] ? at->x + at->w : at->x, c[1] ? at->y - at->h : at->y, c[2] ? z1 : z0);
     }
     glEnd();
 }
 
-static void raised_cell(const BlockRecord *b, float x, float y, float depth, float cell_w,
-                        float cell_h) {
+static void flat_quad(int32_t g, const BlockRecord *b, const CellPlace *at, float z) {
+    if (!graphic_drawn(g)) {
+        return;
+    }
+    textured_quad(g, &FLAT_FACE, FLAT_TEXCOORDS[(b->flags >> 6) & 3], at, z, z);
+}
+
+// One side face k (left, top, right, bottom) of a level spanning z0 to z1.
+static void side_face(int k, int32_t g, const CellPlace *at, float z0, float z1) {
+    if (!graphic_drawn(g)) {
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    textured_quad(g, &SIDE_FACES[k], SIDE_TEXCOORDS, at, z0, z1);
+}
+
+static void base_cell(const BlockRecord *b, const CellPlace *at) {
+    flat_quad(b->graphic[0], b, at, at->depth);
+}
+
+static void overlay_cell(const BlockRecord *b, const CellPlace *at) {
+    flat_quad(b->graphic[1], b, at, at->depth);
+}
+
+static void raised_cell(const BlockRecord *b, const CellPlace *at) {
     float h = 0.0f;
     // Only records of blocks can be raised: the empty record of an unloaded value is not.
     for (int level = 0; level < TILEMAP_MAX_RAISED_LEVELS && (b->flags & BLOCK_RAISED); level++) {
-        const float z0 = depth + h;
-        const float z1 = depth + h + cell_w;
+        const float z0 = at->depth + h;
+        const float z1 = at->depth + h + at->w;
         for (int k = 0; k < 4; k++) {
             if (b->graphic[k] != 0) {
-                side_face(k, b->graphic[k], x, y, z0, z1, cell_w, cell_h);
+                side_face(k, b->graphic[k], at, z0, z1);
             }
         }
         // A run that reaches the last record has nothing to cap it.
@@ -109,37 +120,30 @@
             return;
         }
         b++;
-        h += cell_w;
+        h += at->w;
     }
     if (b->graphic[1] != 0) {
-        flat_quad(b->graphic[1], b, x, y, depth + h, cell_w, cell_h);
+        flat_quad(b->graphic[1], b, at, at->depth + h);
         h = 0.0f;
     }
-    flat_quad(b->graphic[0], b, x, y, depth + h, cell_w, cell_h);
+    flat_quad(b->graphic[0], b, at, at->depth + h);
 }
 
-static int draw_rect(DrawVariant variant, int x0, int y0, int columns, int rows, float left,
-                     float top, float depth, float cell_w, float cell_h) {
+// Calls draw_cell for every cell of the rectangle, the first one placed at `at`.
+static int draw_rect(CellDrawer draw_cell, int x0, int y0, int columns, int rows, CellPlace at) {
     assert(tile_map.current_cells != nullptr);
     assert(x0 >= 0 && y0 >= 0 && columns >= 0 && rows >= 0);
     assert(x0 + columns <= tile_map.map_width && y0 + rows <= tile_map.map_height);
     const int32_t *row =
         tile_map.current_cells + x0 + static_cast<ptrdiff_t>(y0) * tile_map.map_width;
-    float y = top;
+    const float left = at.x;
     for (int r = 0; r < rows; r++) {
-        float x = left;
+        at.x = left;
         for (int c = 0; c < columns; c++) {
-            const BlockRecord *b = tilemap_block_of(row[c]);
-            if (variant == DRAW_BASE) {
-                flat_quad(b->graphic[0], b, x, y, depth, cell_w, cell_h);
-            } else if (variant == DRAW_OVERLAY) {
-                flat_quad(b->graphic[1], b, x, y, depth, cell_w, cell_h);
-            } else {
-                raised_cell(b, x, y, depth, cell_w, cell_h);
-            }
-            x += cell_w;
+            draw_cell(tilemap_block_of(row[c]), &at);
+            at.x += at.w;
         }
-        y -= cell_h;
+        at.y -= at.h;
         row += tile_map.map_width;
     }
     return 0;
@@ -151,15 +155,15 @@
 
 int tilemap_draw_base(int x0, int y0, int columns, int rows, float left, float top, float depth,
                       float cell_w, float cell_h) {
-    return draw_rect(DRAW_BASE, x0, y0, columns, rows, left, top, depth, cell_w, cell_h);
+    return draw_rect(base_cell, x0, y0, columns, rows, {left, top, depth, cell_w, cell_h});
 }
 
 int tilemap_draw_overlay(int x0, int y0, int columns, int rows, float left, float top, float depth,
                          float cell_w, float cell_h) {
-    return draw_rect(DRAW_OVERLAY, x0, y0, columns, rows, left, top, depth, cell_w, cell_h);
+    return draw_rect(overlay_cell, x0, y0, columns, rows, {left, top, depth, cell_w, cell_h});
 }
 
 int tilemap_draw_raised(int x0, int y0, int columns, int rows, float left, float top, float depth,
                         float cell_w, float cell_h) {
-    return draw_rect(DRAW_RAISED, x0, y0, columns, rows, left, top, depth, cell_w, cell_h);
+    return draw_rect(raised_cell, x0, y0, columns, rows, {left, top, depth, cell_w, cell_h});
 }
